When a sheet has left the loaded set because one of its frames was removed or replaced, loading it again builds a new object for every usable frame it lists, even for frames that are still cached and have not changed. Sprites keep the old objects while the cache holds the new ones, so the cleanup of unused frames can drop a name that is still on screen. Loading such a sheet again should keep the cached frames that came from it and still match it, and bring back those that were removed, replaced or have changed.

The cache decides whether a frame is in use by looking at its reference count. In `removeUnusedSpriteFrames`, a count of 1 means that only the cache holds the frame. That rule is right only as long as the object under a name is the same object that the sprites and animations retained. So I have to look for any path that swaps the object under a name while nothing about the frame has changed.

Loading a sheet a second time is such a path. `addSpriteFramesWithFile` returns early when the sheet is in `loadedSheets`, but a sheet leaves that set as soon as one of its frames is removed or replaced. The next request then reads the file again and calls `SpriteFrame::create` and `addSpriteFrame` for every entry that is a dictionary. The comment after the loop even says that this replaces the frames that were left.

This is easy to reach in ordinary play. The loading scene calls `removeUnusedSpriteFrames`, and the asset helper requests sheets by name through `addSpriteFramesWithFile`. If a cleanup finds just one idle frame in a sheet, the whole sheet leaves the set, and a later request for it rebuilds all of its frames, including those that sprites hold at that moment.

Take a sheet with scale 2 and two entries, where `a.png` has x 0, y 0, w 200 and h 100, and `b.png` is idle. One sprite shows `a.png`, so its frame has a count of 2, one from the cache and one from the sprite. A cleanup removes `b.png` and takes the sheet out of the set. When the sheet is loaded again today, a second frame is created for `a.png`, with the same rectangle of 200 by 100 and the same size of 100 by 50.

Once the autorelease pool has let go of the new frame, its count is 1, and the old one is held only by the sprite. The next cleanup sees the 1 and drops `a.png` from the cache, although a sprite is still showing it. A lookup of that name then gives null until the sheet is read once more. In the meantime there were two identical objects for one frame.

With the new behaviour, the second load computes the same rectangle and size for `a.png`, sees that the cached frame came from this sheet and has the same values, and leaves it in place. Its count stays 2, so the next cleanup keeps it. Only `b.png` gets a new frame. If `b.png` is still idle at the next cleanup, it goes again and the sheet leaves the set again, but that no longer harms `a.png`.

To compare before creating anything, I need the rectangle and the size as plain values. The loop currently works them out inline and passes them straight to `SpriteFrame::create`. I move that calculation into `layoutFor`, which returns a small `FrameLayout`, and move the scale rule into `scaleFor`. The arithmetic is the same: an explicit width or height still wins, a missing scale counts as 1, and so does a zero or negative scale.

The comparison itself is `matches`, which checks the texture pointer, the rectangle and the on-screen size. Those are the three things given to `SpriteFrame::create`, and the class has no setters, so a frame that agrees on all of them can stand in for a new one. The float comparisons are exact, which is what I want here: the same file values go through the same calculation and give the same floats. If a value did come out differently, the frame would simply be replaced, as it is today.

The texture has to be part of the test and not only the numbers. If `TextureCache` has dropped the picture and loads it anew, `addImage` returns a different `Texture2D`, and a frame that points to the old one must not be kept. Comparing pointers covers that. It also covers a sheet whose metadata now names another texture.

Matching values alone are not enough either, because the cached frame may not belong to this sheet. A caller can put its own frame under a sheet's name, and the promise is that loading the sheet again restores the sheet's frame. `addSpriteFrame` erases the name from `frameSheet` in that case, so I require that `frameSheet` still maps the name to this `plist`. A frame from another sheet fails the same test and is replaced, so the sheet loaded later still wins.

I considered putting the check into `addSpriteFrame`, so that an equal frame would never replace another one. That would change what a direct call means: a caller who registers a particular object expects to get exactly that object back. It would also still create a frame for each entry only to throw it away. The reload is the only place that knows the sheet name and the layout before an object exists, so the decision belongs in the loop.

I also considered keeping the sheet in `loadedSheets` when only some of its frames are gone. Then the early return would prevent the reload, and the removed frames would never come back. The set has to go on meaning that every frame is there, so the cure is a gentler reload and not a skipped one. For the same reason the insertion stays after the loop: a frame that changed still goes through `addSpriteFrame`, which takes this same sheet out of the set.

One small trap is the lookup of the current frame. `frameSheet[name]` is written after `addSpriteFrame` without checking that a frame was really registered, so a name could in principle have a sheet but no frame. I therefore fetch the frame with `findSpriteFrame`, which does not log, and test it for null before passing it to `matches`. A missing frame then just leads to a new one.

A test should load a sheet, retain one of its frames, call `removeUnusedSpriteFrames` and load the sheet again. It should expect the same pointer for the retained name, the other names back, and the sheet counted as loaded. A further cleanup should then still find the retained name. A second test should register a different frame under a sheet's name, load the sheet again and expect the sheet's own rectangle, because that restoring behaviour must survive. The comments that describe reloading and the count of 1 need to say the same thing as the code.

@@ -3,7 +3,8 @@
  * its dictionary, gets the texture from TextureCache, and registers one frame per entry. Three
  * containers must stay in step: the frames, the sheet each name came from, and the set of sheets
  * that count as loaded. Replacing or removing a sheet's frame takes that sheet out of the set, so
- * the next load request reads it again.
+ * the next load request reads it again. That second reading leaves alone the frames that still
+ * match the sheet, so the cache goes on sharing them with the sprites that hold them.
  */
 #include "engine/core/SpriteFrameCache.h"
 
@@ -32,6 +33,41 @@
     return (dot == std::string::npos ? plist : plist.substr(0, dot)) + ".png";
 }
 
+// What a sheet says about one frame: its rectangle in texture pixels and its size on screen.
+struct FrameLayout {
+    Rect rect;
+    Size size;
+};
+
+// A sheet without a scale has scale 1. A zero or negative scale would break the divisions in
+// layoutFor, so it counts as 1 too.
+float scaleFor(const ValueMap& metadata) {
+    const Value& value = lookup(metadata, "scale");
+    float scale = value.isNull() ? 1.0f : value.asFloat();
+    return scale <= 0.0f ? 1.0f : scale;
+}
+
+// An explicit width or height wins; otherwise the pixel size is divided by the sheet's scale.
+// With w = 200 and scale 2 the frame is 100 wide on screen, while its rectangle stays 200 texture
+// pixels wide.
+FrameLayout layoutFor(const ValueMap& fields, float scale) {
+    FrameLayout layout;
+    layout.rect = Rect(lookup(fields, "x").asFloat(), lookup(fields, "y").asFloat(),
+                       lookup(fields, "w").asFloat(), lookup(fields, "h").asFloat());
+    const Value& width = lookup(fields, "width");
+    const Value& height = lookup(fields, "height");
+    layout.size = Size(width.isNull() ? layout.rect.size.width / scale : width.asFloat(),
+                       height.isNull() ? layout.rect.size.height / scale : height.asFloat());
+    return layout;
+}
+
+// True if a new frame made from this texture and layout would be no different from `frame`. The
+// floats are compared exactly: the same sheet values always give the same results.
+bool matches(const SpriteFrame& frame, const Texture2D* texture, const FrameLayout& layout) {
+    return frame.getTexture() == texture && frame.getRectInPixels() == layout.rect &&
+           frame.getOriginalSize() == layout.size;
+}
+
 }  // namespace
 
 SpriteFrameCache& SpriteFrameCache::getInstance() {
@@ -40,7 +76,8 @@
 }
 
 // The early exits on failure do not mark the sheet as loaded, so a later call tries again. An
-// entry that is not a dictionary is skipped alone, and the rest of the sheet still loads.
+// entry that is not a dictionary is skipped alone, and the rest of the sheet still loads. When the
+// sheet was loaded before, only the frames that are gone, replaced or changed are made anew.
 void SpriteFrameCache::addSpriteFramesWithFile(const std::string& plist) {
     if (isSpriteFramesWithFileLoaded(plist)) {
         return;
@@ -59,35 +96,29 @@
         logWarning("SpriteFrameCache: sheet \"%s\" has no usable texture", plist.c_str());
         return;
     }
-    const Value& scaleValue = lookup(metadata, "scale");
-    float scale = scaleValue.isNull() ? 1.0f : scaleValue.asFloat();
-    // A zero or negative scale would break the divisions below, so it counts as 1.
-    if (scale <= 0.0f) {
-        scale = 1.0f;
-    }
+    float scale = scaleFor(metadata);
     for (const auto& [name, entry] : framesValue.asValueMap()) {
         if (entry.getType() != Value::Type::MAP) {
             logWarning("SpriteFrameCache: frame \"%s\" of \"%s\" is not a dictionary", name.c_str(),
                        plist.c_str());
             continue;
         }
-        const ValueMap& fields = entry.asValueMap();
-        Rect rect(lookup(fields, "x").asFloat(), lookup(fields, "y").asFloat(),
-                  lookup(fields, "w").asFloat(), lookup(fields, "h").asFloat());
-        const Value& width = lookup(fields, "width");
-        const Value& height = lookup(fields, "height");
-        // An explicit width or height wins; otherwise the pixel size is divided by the sheet's
-        // scale. With w = 200 and scale 2 the frame is 100 wide on screen, while its rectangle
-        // stays 200 texture pixels wide.
-        Size size(width.isNull() ? rect.size.width / scale : width.asFloat(),
-                  height.isNull() ? rect.size.height / scale : height.asFloat());
-        SpriteFrame* frame = SpriteFrame::create(texture, rect, size);
-        addSpriteFrame(frame, name);
+        FrameLayout layout = layoutFor(entry.asValueMap(), scale);
+        // A frame left from an earlier load of this sheet stays if it still matches. Sprites may
+        // hold it, and a copy in its place would look unused to removeUnusedSpriteFrames. A frame
+        // that came from elsewhere is replaced even if it looks the same.
+        auto sheet = frameSheet.find(name);
+        bool fromThisSheet = sheet != frameSheet.end() && sheet->second == plist;
+        SpriteFrame* current = findSpriteFrame(name);
+        if (fromThisSheet && current && matches(*current, texture, layout)) {
+            continue;
+        }
+        addSpriteFrame(SpriteFrame::create(texture, layout.rect, layout.size), name);
         // Must follow addSpriteFrame, which erases the name's previous sheet entry.
         frameSheet[name] = plist;
     }
     // Must come after the loop: when a sheet is loaded again, addSpriteFrame takes this same sheet
-    // out of the set as it replaces the frames that were left.
+    // out of the set if it replaces a frame that was left but no longer matches.
     loadedSheets.insert(plist);
 }
 
@@ -102,6 +133,8 @@
     auto previous = frameSheet.find(name);
     if (previous != frameSheet.end()) {
         // The earlier sheet no longer shows all of its frames: loading it again restores them.
+        // Without its sheet entry the new frame is not taken for one of that sheet's own, so the
+        // reload replaces it.
         loadedSheets.erase(previous->second);
         frameSheet.erase(previous);
     }
@@ -139,7 +172,9 @@
 
 void SpriteFrameCache::removeUnusedSpriteFrames() {
     // Names are collected first because removal erases from the map this loop walks. A count of 1
-    // means that only the cache holds the frame.
+    // means that only the cache holds the frame. This relies on addSpriteFramesWithFile keeping
+    // the frames that still match when it loads a sheet again: a fresh copy would have a count of
+    // 1 while sprites still show the old object.
     std::vector<std::string> unused;
     for (const auto& [name, frame] : frames) {
         if (frame->getReferenceCount() == 1) {
